The load.txt hand-in is taken too literally. If its line wraps the topology's path in double quotes, has blanks or tabs around it, or starts with a UTF-8 byte order mark, the file is not found. The hand-in is deleted anyway, so the request is lost without a word and the program starts with no topology. Hand-ins written by a script or a text editor easily look like this. Such lines should open the topology they plainly mean. A line that already names an existing file as it stands must keep opening exactly that file.

At present `take_load_hand_in` passes the hand-in's line straight to `platform::native_path`, puts `folder` in front when the result is relative, and returns the path if `is_file` accepts it. Every character of the line therefore counts as part of the file name. The hand-in has already been removed from disk by then, so a line that does not match a file cannot be tried again. The caller gets an empty string, which is also what it gets when there is no load.txt at all.

Three harmless decorations break this lookup. Shell redirection on the desktop can leave both the quotes and a blank before the line end, people quote paths that contain blanks, and some editors put a UTF-8 byte order mark at the start of a text file. Quotes and the mark do extra harm to an absolute path: the text no longer begins with a root, so `is_relative()` is true and the path is looked up below `folder`.

Take a hand-in in `/data` whose line is `"/nets/lab 1.top"` with the quotes, where `/nets/lab 1.top` exists. Today the quoted text is relative, so the path tested is `/data/"/nets/lab 1.top"`, which does not exist, and the result is `""`. With the new code the same test fails first, then the name without its quotes is tried, and the result is `/nets/lab 1.top`. Likewise `lab.top` followed by one blank gives `""` today even if `/data/lab.top` exists, and will give `/data/lab.top`.

The simplest approach would be to strip the line before the lookup, but that would change results that are right today. On Linux a file name may begin or end with a blank, or contain quotes, and a hand-in that names such a file exactly works now. So I try the line as it stands first and the stripped name only when the first finds no file. This keeps every successful lookup as it is, at the cost of one more file check in the failing case.

Two attempts need the same steps, so the lookup moves into a helper, `existing_topology`, which converts the separators, resolves a relative name against the folder and returns an empty path when there is no such file. The stripping goes into `bare_name`. Both belong in the unnamed namespace, because the signature of `take_load_hand_in` and what it promises to callers stay the same: a path to an existing file, or `""`.

The order inside `bare_name` matters. The byte order mark can only be at the very start, so it goes first, then the surrounding blanks and tabs, then one pair of double quotes. Blanks inside the quotes stay, because whoever quotes a name means what is between the quotes. A quote on one side only is left alone, since I cannot tell what was intended. The size check of at least 2 keeps a line that is a single `"` from being treated as both the opening and the closing quote.

Lines with nothing useful in them must still give `""`. An empty line, a line of blanks, a lone byte order mark and an empty pair of quotes all reduce to an empty name, and `existing_topology` returns an empty path for that before it touches the disk. That check takes over from the present `line.empty()` test. A decorated name that leads to a folder is still refused, because `is_file` decides in both attempts.

A test should cover a quoted absolute path, a quoted relative path with a backslash, a name with trailing blanks, and a name after a byte order mark, each giving the real file's path. It should also create both `lab.top` and a file whose name is `lab.top` plus a blank, and check that a line with the blank picks the second. Finally, a quoted name with no file behind it should give `""` and still leave no load.txt, since removal happens before either lookup.

@@ -1,5 +1,6 @@
 #include "simulator/shell/splash.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "platform/file_read.h"
@@ -11,9 +12,37 @@
 
 constexpr int product_caption_text = 175;
 
+// What may stand around the name in a hand-in without belonging to it.
+constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view name_padding = " \t";
+
 bool is_file(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error);
+}
+
+// The name without a leading byte order mark, the blanks around it and one pair
+// of double quotes. Blanks inside the quotes belong to the name.
+std::string bare_name(std::string_view name) {
+    if (name.substr(0, utf8_byte_order_mark.size()) == utf8_byte_order_mark)
+        name.remove_prefix(utf8_byte_order_mark.size());
+
+    const auto first = name.find_first_not_of(name_padding);
+    if (first == std::string_view::npos) return {};
+    name = name.substr(first, name.find_last_not_of(name_padding) - first + 1);
+
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    return std::string(name);
+}
+
+// The path of the file the name stands for, a relative one taken from the
+// folder; empty when there is no such file.
+std::filesystem::path existing_topology(const std::filesystem::path& folder, const std::string& name) {
+    if (name.empty()) return {};
+    std::filesystem::path topology = platform::native_path(name);
+    if (topology.is_relative()) topology = folder / topology;
+    if (!is_file(topology)) return {};
+    return topology;
 }
 
 }  // namespace
@@ -31,11 +60,12 @@
     std::error_code ignored;
     std::filesystem::remove(hand_in, ignored);
 
-    if (line.empty()) return {};
-    std::filesystem::path topology = platform::native_path(line);
-    if (topology.is_relative()) topology = folder / topology;
-    if (!is_file(topology)) return {};
-    return topology.string();
+    // The line as it stands goes first: blanks and quotes may be part of a file's name.
+    for (const std::string& name : {line, bare_name(line)}) {
+        const std::filesystem::path topology = existing_topology(folder, name);
+        if (!topology.empty()) return topology.string();
+    }
+    return {};
 }
 
 std::string splash_caption(const Startup_Result& startup) {
